When an ASSERT fails in a scan client test while the client is still running, the whole test program aborts instead of reporting one failed test. Such a failure should end that test alone, with the client finished first, so that the remaining tests still run.

Both recording tests start the client in a local `std::thread` named `client` and then play the controller from the test's own thread. Most of the checks there are gtest ASSERT macros, which return from the test function when they fail. At that point `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed ASSERT therefore takes down the whole test program, along with every test that has not yet run.

I want the cleanup to happen on any return from the scope, so a small class whose destructor does the join fits better than a join before each ASSERT. `std::jthread` would be shorter, but it would only join. The client would then sit on open, silent connections, probably until its `--timeout 120` runs out. Calling `peer_.Drop()` first closes the three connections, and the client should treat that as a lost sensor and exit soon. I infer that from how the client is meant to handle a vanished controller, and the timeout probably remains the upper bound if it does not.

Declaration order matters. The new object is declared right after the thread, so it is destroyed before `client`, and also before `run` and `peer`, which the thread's lambda uses by reference. When the test has already joined the thread, `joinable()` is false and the destructor does nothing, so a passing test neither drops the peer again nor joins twice. Copying is deleted, because the object only refers to one particular thread.

Take `peer.Accept()` returning false, for instance because the greeting cannot be sent. Today `ASSERT_TRUE` records the failure and returns, `client` is destroyed while joinable, and the process aborts. With the new object, the same false result closes whatever links were made, waits for `RunClient` to return, and leaves a thread that is safe to destroy, so gtest moves on to the next test. If `Accept()` returns true, the test proceeds exactly as it does now. No extra test seems worthwhile, since it would have to fail on purpose; the existing checks cover the normal path.

@@ -29,6 +29,27 @@
 {
     return RunWithKvdRoot(KVD_SCAN_CLIENT_PATH, arguments, root, "client.log");
 }
+
+// Declared right after a client thread. A failed ASSERT returns from the test with the client still
+// running, and destroying a joinable std::thread would end the whole test program. So this closes
+// the connections, which leaves the client without its sensor, and waits for the thread to end.
+class ClientJoiner {
+public:
+    ClientJoiner(FakeController& peer, std::thread& client) : peer_(peer), client_(client) {}
+    ~ClientJoiner()
+    {
+        if (!client_.joinable())
+            return;
+        peer_.Drop();
+        client_.join();
+    }
+    ClientJoiner(const ClientJoiner&) = delete;
+    ClientJoiner& operator=(const ClientJoiner&) = delete;
+
+private:
+    FakeController& peer_;
+    std::thread& client_;
+};
 
 // The exit codes tell the failures apart: 0 for help, 4 for an unusable output folder and 3 when
 // no sensor is reached. For a missing value or an odd line count the test asks only for a code
@@ -81,6 +102,7 @@
                             "' --timeout 120 --lines 4 --points 100 --samples 300",
                         root.Path());
     });
+    const ClientJoiner joiner(peer, client);
     ASSERT_TRUE(peer.Accept());
     TextPacket ready;
     ready.Fill(0, "QX Sensor: Successful Sensor Initialization");
@@ -182,6 +204,7 @@
                                 "' --timeout 120 --lines 2 --points 100 --samples 300",
                             root.Path());
         });
+        const ClientJoiner joiner(peer, client);
         ASSERT_TRUE(peer.Accept());
         TextPacket ready;
         ready.Fill(0, "QX Sensor: Successful Sensor Initialization");
